The wait window can only be dismissed with a mouse click on a very small target, so a user working from the keyboard cannot stop a long operation. While the window is showing, pressing Escape should cancel and hide it just as a click does.

The wait window has one way out today. As its opening comment says, a click sets the cancel flag and hides the window, and the flag stays readable until the next show. The constructor ends after setting the palette and installs nothing for the keyboard. The window is a frameless 48 by 48 pixel square, so the mouse target is small, and Escape is the key most people try first when they want to stop something.

I want a QShortcut created in the constructor rather than a key handler. A keyPressEvent override would need a declaration in the class, and it would receive keys only while this window has the focus. A user who has clicked on the main window during a long loop would then press Escape in vain. With Qt::ApplicationShortcut the key works whichever of the program's windows is active. Qt matches a shortcut only while the widget that owns it is visible, so Escape keeps its usual meaning once the wait window is hidden.

The handler sets m_cancelRequested before it calls hide(), so the flag is already true when the window disappears. Long loops read it through cancelRequested() and need no change. Take a shown window and one press of Escape: under the present lines cancelRequested() remains false and the window stays up, whereas under the new lines cancelRequested() returns true and isVisible() returns false. A second press finds the window hidden and does nothing. The key press arrives as an event, so the loop still has to process events for it to count, and the opening comment should say so.

One thing still has to be checked: if the main window has its own Escape shortcut, Qt would treat the key as ambiguous while both are active. A test should show and activate the window, send Escape, and expect the flag set and the window hidden. It should then show the window again and expect the flag cleared, and it should also send Escape to a hidden window and expect the flag to stay false.

@@ -1,9 +1,9 @@
 /*
  * Shows a small wait window with a ring of dots that fade behind a moving head. Showing the window
- * clears the cancel flag, centres it and starts the timer; hiding it stops the timer. A click sets
- * the flag and hides the window, and the flag then stays readable until the next show. Ticks,
- * painting and clicks all arrive as events, so a long loop has to keep processing events for the
- * ring to turn and a click to count.
+ * clears the cancel flag, centres it and starts the timer; hiding it stops the timer. A click or
+ * the Escape key sets the flag and hides the window, and the flag then stays readable until the
+ * next show. Ticks, painting, clicks and key presses all arrive as events, so a long loop has to
+ * keep processing events for the ring to turn and a click or Escape to count.
  */
 #include "base/ui/vent_form.h"
 
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -88,6 +89,15 @@
     shade.setColor(QPalette::Window,
                    fromWindowsColour(indexToColor(editorSettings().backgroundColorIndex)));
     setPalette(shade);
+    // Escape cancels like a click. The application context lets the key count while the main
+    // window has the focus; a hidden wait window leaves Escape to the other windows.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::ApplicationShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // Set before hide(), as for a click.
+        m_cancelRequested = true;
+        hide();
+    });
 }
 
 void TVentFrm::showEvent(QShowEvent* event) {
